When the width, height or centring check on the long-text message box fails, the report gives just one computed number. It should also show where the owner, the box and its buttons were on the screen, and how many boxes came up, so that a layout failure can be understood from the test log.

The three layout checks after the `MessageBox` call compare values derived from `box`: its width against 480, its height against 120, and its horizontal midpoint against 112 + 400. On failure gtest prints the compared expression and its values, but not the rectangle behind them. A box at (280, 200)-(760, 400) has midpoint 520, so the report says 520 against 512. It does not say whether the box is too wide on one side, shifted as a whole, or centred on an owner that is not where the test expects it.

A `box` that stays all zeros is harder to read. Its width 0 passes the limit of 480, while the height 0 and the midpoint 0 fail. That looks like a layout fault, although more likely no handler filled the rectangle. The number of boxes the driver recorded helps to tell these cases apart, so it belongs in the same report. The button rectangles help with a box that is too wide, because they show whether the button row or the wrapped text probably sets the width.

I put this in one `SCOPED_TRACE` ahead of the three checks rather than streaming the same text into each of them. The trace is printed only with a failure, so a passing run stays quiet, and the conditions themselves stay as they are. The button positions can be read after the call because `UiDriver::MessageBoxes()` keeps a `MessageBoxInfo` for each box that came up, so no stale window handle is needed. The owner is still alive at that point, so `GetWindowRect` can supply its actual rectangle. I leave the caption and text out, since they are CP936 and would be garbled in a UTF-8 log.

For the shifted box above, the failure still shows 520 against 512, and the trace adds the owner at (112, 84)-(912, 684) if it is placed as requested, the box at (280, 200)-(760, 400), a count of 1 and a line for each button. With no recorded box the count is 0 and no button lines follow, so the helper needs no special case for an empty list. No new test is needed, because the added text only explains checks that already exist.

@@ -17,6 +17,21 @@
 constexpr UINT WM_TEST = WM_USER + 1;
 
 int CountOf(HWND h, UINT msg) { return static_cast<int>(MessagesOf(h, {msg}).size()); }
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Where a box and its buttons were, for failure messages. Caption and text are left out, since they
+// are CP936 and would be garbled in a UTF-8 log.
+std::string LayoutText(const RECT& box, const std::vector<ui::MessageBoxInfo>& shown) {
+  std::string out = "box " + RectText(box) + ", message boxes shown: " + std::to_string(shown.size());
+  for (const ui::MessageBoxInfo& info : shown)
+    for (const ui::MessageBoxButton& button : info.buttons)
+      out += "\n  button " + std::to_string(button.id) + " " + RectText(button.screenRect);
+  return out;
+}
 
 TEST(Modal, AMessageBoxKeepsPostedMessagesAndTimersRunningAndReturnsTheAnswer) {
   UiDriver ui;
@@ -64,6 +79,10 @@
   // Each pass doubles the text, so three passes make eight copies.
   for (int i = 0; i < 3; ++i) text += text;
   EXPECT_EQ(MessageBox(owner, text.c_str(), "中国象棋-翠岫游戏", MB_YESNOCANCEL | MB_ICONWARNING), IDYES);
+  RECT ownerRect{};
+  GetWindowRect(owner, &ownerRect);
+  // Printed only when one of the checks below fails.
+  SCOPED_TRACE("owner " + RectText(ownerRect) + ", " + LayoutText(box, ui.MessageBoxes()));
   EXPECT_LE(box.right - box.left, 480);  // lines of at most 380 pixels beside the icon
   EXPECT_GT(box.bottom - box.top, 120);  // several lines
   EXPECT_EQ((box.left + box.right) / 2, 112 + 400);
